The card store refuses a push that would take a card, or all cards together, past what they may keep, but the push tests described in this file cover only how an oversized push is cut down. Please cover refusal under both limits: the caller gets a reason, the card and its cached entry keep the previous value, and a later small push is still accepted. A regression here could silently lose good data.

The header comment lists what the push tests check: forwarding, the burst window, the merge rules and the bounds that cap what one oversized push may keep. Capping and refusing are different outcomes. A capped push is accepted with its contents shortened, whereas the contract of `handlePush` also says that a push taking the card, or all cards, past what they may keep is refused, that the card keeps what it had, and that the reason comes back. The list has no entry for that second outcome, so I want a test for it next to the bounds test, and the header comment has to mention it.

The main trap is choosing an input that is really refused. `pushbounds::kMaxTextBytes` is 64 KiB, so a longer text would be cut before it is kept, and the test would then mix the two mechanisms. The default budgets are 4 MiB for a card and 32 MiB for all cards, which would need a very large push. The fixture already passes `maxCardBytes` and `maxAllCardsBytes` to each manager it makes, so I lower one of them to 4096 and send a text of 16 KiB. Those 16384 bytes are well under the text bound, so the text stays whole, yet they are four times the lowered budget. The text "small" costs 5 bytes plus 64 for its item and perhaps a little more, so it fits with a wide margin and the test does not depend on the exact accounting.

The two limits deserve separate cases, because a check that looked only at the card's own size would pass the first and miss the second. In "one card" only the card limit is 4096, and in "all cards" only the total is. Each case gets its own `FakeUserDefaults`, so its manager starts from a card list of its own and the limits are set before that manager is built.

Each case sends three pushes. "small" returns no reason and is shown. The 16 KiB text returns a reason, while the card's result and the entry in `cache` both still read "small"; I check the cache as well because a value that survived only in memory would be lost after a restart. Then "next" is accepted and shown. That last step matters because a refusal that left its claimed room counted would block every later push to the card. Its text differs from "small" so that it cannot be treated as a repeat of the same push.

I leave out the wording of the reason, since the contract promises only that one comes back and a fixed text would make the test brittle. I also do not assert anything about snapshots or cloud forwarding after a refusal: probably neither happens, but the contract does not say so, and that would have to be checked in the implementation first. No production behaviour changes, so the new test should pass against the store as it stands.

@@ -5,7 +5,8 @@
  * clearCardData, then check the state fields, the number of widget snapshots and the cache
  * entries. The later fixture tests send pushes through handlePush. They check forwarding to a
  * recording cloud pusher, the time window that groups a burst of writes, the rules for merging
- * pushes into a card, and the bounds that cap what one oversized push may keep.
+ * pushes into a card, the bounds that cap what one oversized push may keep, and the refusal of a
+ * push that would take one card, or all cards, past their budget.
  */
 #include "engine/CardManagerFixture.h"
 
@@ -474,6 +475,53 @@
     cloudPusher = nullptr;
 }
 
+// A push that would take its card, or all cards together, past what they may keep is refused:
+// the reason comes back, the card and its cache entry keep the last push, and a later push that
+// fits is taken again.
+TEST_F(CardManagerFixture, PushPastTheBudgetIsRefusedAndTheCardKeepsWhatItHad)
+{
+    const auto textOf = [](const CardFetchResult &result) {
+        return result.asStructured()->items.at(0).value.get<CardValueType::text>();
+    };
+    struct Case
+    {
+        const char *name;
+        std::size_t cardBytes;
+        std::size_t allCardsBytes;
+    };
+    for (const Case &c : std::vector<Case> { { "one card", 4096, pushbounds::kMaxAllCardsBytes },
+                                             { "all cards", pushbounds::kMaxCardBytes, 4096 } }) {
+        SCOPED_TRACE(c.name);
+        maxCardBytes = c.cardBytes;
+        maxAllCardsBytes = c.allCardsBytes;
+        FakeUserDefaults store; // a card list of the case's own
+        auto manager = makeManager(&store);
+        const CardConfig card = makeCard("Feed", CardSource::push("feed"));
+        add(*manager, card);
+        const auto pushText = [&](const std::string &text) {
+            PushItem item;
+            item.type = "text";
+            item.value = AnyCodable(text);
+            PushData push;
+            push.card = "feed";
+            push.items.emplace();
+            push.items->push_back(std::move(item));
+            return manager->handlePush(push, false);
+        };
+
+        EXPECT_FALSE(pushText("small"));
+        // Short enough not to be cut as a text, yet four times the lowered budget.
+        EXPECT_TRUE(pushText(std::string(16 * 1024, 't')));
+        ASSERT_TRUE(manager->state(card.id)->result.asStructured());
+        EXPECT_EQ(textOf(manager->state(card.id)->result), "small");
+        ASSERT_NE(cache.entry(card.id), nullptr);
+        EXPECT_EQ(textOf(cache.entry(card.id)->result), "small");
+
+        EXPECT_FALSE(pushText("next")) << "the refused push holds no room";
+        EXPECT_EQ(textOf(manager->state(card.id)->result), "next");
+    }
+}
+
 // Every road's pushes end here, whether a road read the push's text with its bounds or built
 // it from fields of its own: what the card keeps, and so what the cache and the widget
 // snapshot store, is bounded here. One push of very large values keeps a few hundred kilobytes.
